The pseudo-terminal laser used by the link tests hides its own failures. Terminal setup calls after the terminal is opened are not checked, a failed write ends without a word, a write the terminal no longer accepts waits in silence, and read errors look like a drained terminal. Setup failures should stop the run and name the failing call. Write errors, long stalls and unexpected read errors should produce a warning naming the device. An unexpected read error should also end reading. Stalled writes must keep waiting, and a full terminal or closed link must stay quiet.

This class is a test fixture, so its failures matter mainly through the confusion they cause elsewhere. When the terminal misbehaves, the test that notices is checking the link, and it reports a missing reply or a timeout. I want the fixture to say that the fault is on its own side, and to say which operation went wrong. At present only openpty does that, through qFatal with the strerror text.

The constructor is the clearest gap. The result of tcgetattr is ignored, although tio is not initialised beforehand, so a failure hands indeterminate contents to cfmakeraw and then to tcsetattr. If tcsetattr fails, the slave stays in its default mode with echo and line editing. Neither case leaves a trace at the point where it happens.

The fcntl line has a subtler fault, because it nests F_GETFL inside F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed on as the flag set. If F_SETFL itself fails, the master stays blocking, and the read loop in onReadable() waits for more data instead of ending once the master is drained. With the new lines, F_GETFL is checked on its own, so the example result of -1 ends the run with "fcntl(F_GETFL) failed: " followed by the system's reason, and F_SETFL is never attempted.

I make all of these failures fatal instead of issuing warnings. The constructor already treats openpty that way, and a terminal that is only half configured is of no use to any test. A small local helper takes the result and the name of the call, so the five checks share one wording. The openpty message keeps its present text, "openpty failed: " plus the reason. The helper reads errno straight after the call whose result it receives, with nothing in between that could overwrite it.

In write(), an error other than EAGAIN or EINTR breaks out of the loop, and the caller gets nothing back because the function returns void. Changing the return type would mean changing the header, and a warning serves a person reading a test log better anyway. The warning gives the slave's name, the number of bytes that went out, the total and the reason. I copy errno into a local variable immediately after the system call, because preparing the message involves a string conversion that could disturb it.

The retry branch is the more awkward half of write(). It sleeps one millisecond and tries again without any limit. If the link lives in the same thread as this object, it cannot read while write() is looping, so a reply too large for the terminal's buffer probably hangs the test for good. Take a 10000-byte write where the terminal accepts 4096 bytes and then nothing more. Under the present lines the loop spins silently from then on. Under the new lines, once more than 2000 ms pass without progress, it warns that the write has stalled after 4096 of 10000 bytes, and it carries on waiting.

I considered giving up after that time, but I decided against it. A test may deliberately let the terminal fill and start reading late, and dropping the rest of the bytes would change what such a test receives. A warning names the cause of a hang without altering the data. It appears once per stall, and any progress restarts the timer and allows a later stall to be reported in its turn. A return value of zero still counts as a reason to wait, exactly as before.

A closed master needs separate thought. The loop condition ends write() when m_master is negative, and I leave that silent. Tests call hangUp() to imitate an adapter that vanishes, so unsent bytes after that point are the intended outcome and no fault of the fixture.

writeNow() returns -1 both when the terminal is full and when the write really fails. The link tests call it and check for a result of zero or less, so the return value has to stay as it is. I add a warning only for errors other than EAGAIN and EINTR, which means that a test filling the terminal on purpose sees no new output. The method may be called from another thread; the extra work is a read of m_slaveName, which I take to be constant after construction, and a qWarning call, which is safe from any thread.

In onReadable(), any result of zero or less ends the read loop, so EAGAIN and a genuine failure look identical. EAGAIN is the normal end of the data. EIO also has to remain quiet, because on Linux the master reports it when no slave end is open, and tests that call releaseSlave() and then let the link close will reach exactly that state. The link may open the device again later, so the notifier must stay active for EIO. An interrupted read is simply retried, which saves waiting for another activation.

For any other read error I both warn and disable the notifier. The descriptor would probably stay ready, and the notifier would then fire again and again, filling the log with the same line. Stopping the watch means that later commands are not picked up, but a master whose reads fail in this way was not delivering them either. Bytes gathered before the error are already in m_pending, and the code after the loop still gets to work on them.

A test can pin down the stall without much trouble. It fills the terminal with writeNow() until that refuses more bytes, lets another thread start reading the slave after somewhat more than 2000 ms, and calls write() with a short block. It should expect one stall warning and then find the whole block on the slave side. A companion check should confirm that a refused writeNow() still returns -1 and prints nothing. The setup failures are hard to provoke with a real terminal, so I would rely on reading the code for those.

@@ -6,28 +6,45 @@
  */
 #include "PtyLaser.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Time without progress after which write() reports that it is stuck.
+constexpr int stallNoticeMs = 2000;
+
+// A half-configured terminal would only make later checks fail or hang, so setup errors are fatal.
+void requireSetup(int result, const char *call)
+{
+    if (result < 0)
+        qFatal("%s failed: %s", call, strerror(errno));
+}
+
+} // namespace
+
 PtyLaser::PtyLaser(QObject *parent) : QObject(parent)
 {
     char name[256] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        qFatal("openpty failed: %s", strerror(errno));
+    requireSetup(openpty(&m_master, &m_slave, name, nullptr, nullptr), "openpty");
     m_slaveName = QString::fromLocal8Bit(name);
     termios tio;
-    tcgetattr(m_slave, &tio);
+    requireSetup(tcgetattr(m_slave, &tio), "tcgetattr");
     // Raw mode passes bytes through without echo or line editing by the terminal.
     cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    requireSetup(tcsetattr(m_slave, TCSANOW, &tio), "tcsetattr");
     // Non-blocking reads let the loop in onReadable() end once the master is drained instead of
     // waiting.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    requireSetup(flags, "fcntl(F_GETFL)");
+    requireSetup(fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLaser::onReadable);
     m_responder = [this](const QByteArray &command) {
@@ -55,22 +72,44 @@
 void PtyLaser::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Partial writes are resumed; zero, EAGAIN or EINTR wait one millisecond and retry, any other
-    // error ends the attempt, and a closed master ends it at once.
+    QElapsedTimer idle;
+    idle.start();
+    bool stallReported = false;
+    // Partial writes are resumed; zero, EAGAIN or EINTR wait one millisecond and retry, with one
+    // warning per long stall. Any other error is reported and ends the attempt, and a closed master
+    // ends it at once.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        const int error = errno;
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            idle.restart();
+            stallReported = false;
+        } else if (n < 0 && error != EAGAIN && error != EINTR) {
+            qWarning("write to %s failed after %lld of %lld bytes: %s", qPrintable(m_slaveName),
+                     qlonglong(done), qlonglong(bytes.size()), strerror(error));
             break;
-        else
+        } else {
+            if (!stallReported && idle.hasExpired(stallNoticeMs)) {
+                qWarning("write to %s has stalled after %lld of %lld bytes, still waiting",
+                         qPrintable(m_slaveName), qlonglong(done), qlonglong(bytes.size()));
+                stallReported = true;
+            }
             QThread::msleep(1);
+        }
     }
 }
 
 qint64 PtyLaser::writeNow(const QByteArray &bytes)
 {
-    return m_master < 0 ? -1 : qint64(::write(m_master, bytes.constData(), size_t(bytes.size())));
+    if (m_master < 0)
+        return -1;
+    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    const int error = errno;
+    // A full terminal is an ordinary outcome here, so only real failures are reported.
+    if (n < 0 && error != EAGAIN && error != EINTR)
+        qWarning("writeNow to %s failed: %s", qPrintable(m_slaveName), strerror(error));
+    return qint64(n);
 }
 
 void PtyLaser::hangUp()
@@ -97,6 +136,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        // EAGAIN means drained, EIO that no slave end is open, as after the link has closed. Any
+        // other error ends the watching, or the notifier could fire for it again and again.
+        if (n < 0 && error != EAGAIN && error != EIO) {
+            qWarning("read from %s failed: %s", qPrintable(m_slaveName), strerror(error));
+            m_notifier->setEnabled(false);
+        }
         if (n <= 0)
             break;
         m_pending.append(buffer, int(n));
